The table that drives the UTF-8 decoding in PlainWriter identifies its states by bare numbers from 0 to 7. Some of these numbers happen to equal the count of bytes still expected, while others stand for a restriction on the next byte, and a reader has to work out which is which. This writer is the plain reference that the codec's output is compared with, so its correctness should be evident on reading. Make the decoder's states self-explanatory and distinct from the byte values and masks beside them. The text produced for any value must stay the same.

The decoder is a small state machine. Each row of `steps` gives a state, a range of allowed bytes, the state that follows, and the mask of the bits that the byte contributes. All five members of `Step` are plain `int`, so a row is five numbers whose meaning comes only from their position and from the heading comment above the table.

The numbering mixes two ideas. States 1, 2 and 3 equal the number of continuation bytes still to come, so they look like a counter. States 4 to 7 break that pattern: 4 and 5 expect two more bytes, 6 and 7 expect three, and each narrows the range of the next byte. To check that 0xED leads to the right place, I have to read `next` as 5, scan down to the row that starts with 5, and find the remark "no surrogate" there. State 0 has a double role as well, because it is both the start and, in `next`, the sign that a code point is complete.

This matters more here than in ordinary helper code. The codec equivalence test compares what the codec writes with `PlainWriter::text`, so a slip in this table would either raise a false alarm or agree with a wrong codec. Its value lies in being obviously right, and a table that needs cross-referencing falls short of that. The type system does not help either: if someone swaps `next` and `payload` in a row, it still compiles, since both are `int`.

I will therefore introduce a scoped enumeration, `State`, and use it for `state` and `next`. `Start` is the position between two code points. `OneMore`, `TwoMore` and `ThreeMore` say how many unrestricted continuation bytes are expected. `AfterE0`, `AfterED`, `AfterF0` and `AfterF4` are named after the lead byte that leads to them, which makes those four rows checkable at a glance: the row for 0xED must go to `State::AfterED`. The remarks about overlong forms, surrogates and U+10FFFF belong to the states, so they move to the enumerators.

An unscoped enumeration would give the names but not the separation, because its values convert silently to `int` and could still land in the `first` or `payload` column. With `enum class`, such a swap is a compile error. Another option is to drop the state machine and describe whole sequences by lead byte, second-byte range and length. That table would have fewer rows, but `text` would then need index arithmetic and a check for a value that ends too early. The loop that consumes one byte at a time is simple, and I would rather keep it and make its table readable.

The byte ranges and masks carry over unchanged, and each old number maps to exactly one enumerator, in the same order. Take the two bytes 0xC3 0xA9. Today 0xC3 matches the row for 0xC2 to 0xDF in state 0, contributes 3 and leads to state 1. Then 0xA9 matches the row for state 1, contributes 0x29 and leads back to 0, which gives the code point 0xE9. With the names, the path is `Start`, `OneMore`, `Start`, with the same masks and the same 0xE9.

The restricted states behave the same way too. For 0xED 0xA0, the beginning of an encoded surrogate, the first byte leads to state 5 today, whose row allows 0x80 to 0x9F, so no row fits 0xA0. Afterwards the state is `AfterED` with the same range, and again no row fits. For 0xF0 0x9F 0x98 0x80 the path is 6, 2, 1, 0 now and `AfterF0`, `TwoMore`, `OneMore`, `Start` then, and the code point is 0x1F600 in both cases.

The code around the table has to follow. `findStep` takes the state as a parameter and compares it with `step.state`, so its parameter becomes a `State`; the comparison itself works on the enumeration as it stands. In `text`, the local variable starts as `State::Start`, and the test that decides whether a code point is finished compares with `State::Start` instead of 0. That line then says what it means, and the remark on `next` about 0 is no longer needed.

One consequence of the state machine is easy to miss: `content` grows only when the decoder comes back to the start. If the value stops after 0xC3, the decoder is left waiting for one more byte and nothing is appended for it. That is the behaviour today and it has to remain, because the codec's output is compared with this text. With a name for the start state, it can be stated in one comment before the return, so I will add that.

No caller needs to change, since `text` keeps its signature and the enumeration stays inside the unnamed namespace. The existing comparison with the codec is the right check, and it should pass without any new expectation. If its samples are ever extended, the useful ones sit on the edges of the restricted states: 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, and 0xF4 followed by 0x8F and by 0x90. A value cut off in the middle of a sequence would pin down the last case. Whether the current samples already reach all of these still has to be checked.

@@ -6,38 +6,50 @@
 
 namespace {
 
-// The states of a UTF-8 decoder as a table: which bytes are allowed, and the state after them.
+// The states of a UTF-8 decoder, named after what may come next or after the byte just read.
+enum class State {
+    Start, // between two code points
+    OneMore,
+    TwoMore,
+    ThreeMore,
+    AfterE0, // two more, not overlong
+    AfterED, // two more, no surrogate
+    AfterF0, // three more, not overlong
+    AfterF4 // three more, not beyond U+10FFFF
+};
+
+// A row of the decoder's table: which bytes a state allows, and the state after them.
 struct Step {
-    int state;
+    State state;
     int first;
     int last;
-    int next; // 0 means that a code point is complete
+    State next; // Start means that a code point is complete
     int payload; // mask of the bits that the byte adds
 };
 
 // clang-format off
 constexpr Step steps[] = {
-//   state  first  last  next  payload
-    {0,     0x00,  0x7F, 0,    0x7F},
-    {0,     0xC2,  0xDF, 1,    0x1F},
-    {0,     0xE0,  0xE0, 4,    0x0F},
-    {0,     0xE1,  0xEC, 2,    0x0F},
-    {0,     0xED,  0xED, 5,    0x0F},
-    {0,     0xEE,  0xEF, 2,    0x0F},
-    {0,     0xF0,  0xF0, 6,    0x07},
-    {0,     0xF1,  0xF3, 3,    0x07},
-    {0,     0xF4,  0xF4, 7,    0x07},
-    {1,     0x80,  0xBF, 0,    0x3F}, // one more
-    {2,     0x80,  0xBF, 1,    0x3F}, // two more
-    {3,     0x80,  0xBF, 2,    0x3F}, // three more
-    {4,     0xA0,  0xBF, 1,    0x3F}, // not overlong
-    {5,     0x80,  0x9F, 1,    0x3F}, // no surrogate
-    {6,     0x90,  0xBF, 2,    0x3F}, // not overlong
-    {7,     0x80,  0x8F, 2,    0x3F}, // not beyond U+10FFFF
+//   state             first  last  next              payload
+    {State::Start,     0x00,  0x7F, State::Start,     0x7F},
+    {State::Start,     0xC2,  0xDF, State::OneMore,   0x1F},
+    {State::Start,     0xE0,  0xE0, State::AfterE0,   0x0F},
+    {State::Start,     0xE1,  0xEC, State::TwoMore,   0x0F},
+    {State::Start,     0xED,  0xED, State::AfterED,   0x0F},
+    {State::Start,     0xEE,  0xEF, State::TwoMore,   0x0F},
+    {State::Start,     0xF0,  0xF0, State::AfterF0,   0x07},
+    {State::Start,     0xF1,  0xF3, State::ThreeMore, 0x07},
+    {State::Start,     0xF4,  0xF4, State::AfterF4,   0x07},
+    {State::OneMore,   0x80,  0xBF, State::Start,     0x3F},
+    {State::TwoMore,   0x80,  0xBF, State::OneMore,   0x3F},
+    {State::ThreeMore, 0x80,  0xBF, State::TwoMore,   0x3F},
+    {State::AfterE0,   0xA0,  0xBF, State::OneMore,   0x3F},
+    {State::AfterED,   0x80,  0x9F, State::OneMore,   0x3F},
+    {State::AfterF0,   0x90,  0xBF, State::TwoMore,   0x3F},
+    {State::AfterF4,   0x80,  0x8F, State::TwoMore,   0x3F},
 };
 // clang-format on
 
-const Step *findStep(int state, int byte)
+const Step *findStep(State state, int byte)
 {
     for (const Step &step : steps) {
         if (step.state == state && byte >= step.first && byte <= step.last)
@@ -74,7 +86,7 @@
 std::string text(const std::string &value)
 {
     std::string content;
-    int state = 0;
+    State state = State::Start;
     unsigned codePoint = 0;
     for (const char c : value) {
         const int byte = static_cast<unsigned char>(c);
@@ -83,11 +95,12 @@
             break;
         codePoint = codePoint << 6 | static_cast<unsigned>(byte & step->payload);
         state = step->next;
-        if (state == 0) {
+        if (state == State::Start) {
             content += written(codePoint);
             codePoint = 0;
         }
     }
+    // If the loop ends in another state than Start, the unfinished code point is left out.
     return '"' + content + '"';
 }
 
